Rect promises that a negative width or height describes the same area from another corner, but its tests hold it to that only with both sizes negative at once. Containment and the intersects check are not tried with negative sizes at all, nor is a reversed rectangle passed as the argument of an intersection. Please test edges, centre, size, standardising, offsetting, containment and intersection for an area described from each of its four corners, and even rounding with one negative size. The containment comment also calls the excluded top edge the bottom one; please correct it.

The comment above `describesTheSameAreaFromAnyCorner` says that every accessor and operation sees a rectangle with negative sizes as the same area. The test below it checks much less than that. It builds one rectangle, `{10, 10, -4, -6}`, and asks it for `standardised`, `minX`, `maxY`, `centre`, `size`, `intersection` and `offsetBy`. It leaves out `minY`, `maxX`, `contains` and `intersects`, although the comment speaks for them too.

The choice of rectangle is the second weakness. With both sizes negative, the area is described from its top-right corner. The other two reversed descriptions have exactly one negative size: `{10, 4, -4, 6}` starts at the bottom right and `{6, 10, 4, -6}` at the top left. `Rect` decides the sign of `width` and `height` separately in `minX`, `minY`, `maxX` and `maxY`, so a mistake that tied the two signs together would pass with `{10, 10, -4, -6}` and fail only with a mixed pair.

I therefore want one fixed area, x 6 to 10 and y 4 to 10, described from all four corners, with the same expectations for each description. A value-parameterised suite fits this well. The file already uses that form for `IntegralEven`, with a name in each row and a lambda that turns it into the test name, so a failure says at once which corner is wrong. A loop inside one `TEST` would need extra messages to give the same information, and four copies of the assertions could drift apart.

The new suite is `RectFromCorner`. It cannot simply be called `Rect`, because that suite name already belongs to plain `TEST` cases, and GoogleTest does not accept a mix of fixtures under one suite name. Every expectation from the old test carries over, because its rectangle is the `topRight` row. The one check that has nothing to do with corners, that the null rectangle stays null under `offsetBy`, keeps a plain `TEST` of its own. Running it four times would say nothing new.

Take `{10, 4, -4, 6}` as an example. The present test never constructs it, so nothing there would notice a wrong answer. Under the new suite its `minX` must be 6, because 10 + -4 is 6, and its `maxX` must be 10, because a negative width makes `x` itself the far edge. Its centre is 10 - 2 and 4 + 3, which gives `{8, 7}`, the same point as for the other three rows.

Containment deserves its own test, because the half-open rule depends on knowing which edge is the minimum. An implementation that compared against `x` and `x + width` directly would reject `{6, 4}` for the rows with a negative width, since 6 is not at least 10. The new test expects `{6, 4}` and `{9.999, 9.999}` inside. It expects points on x 10 and on y 10 outside, along with points just below each minimum. That pins the inclusive edges to the area and not to the corner that `x` and `y` happen to name.

For `intersection`, the present check puts the reversed rectangle only on the left of the call. The argument needs the same treatment, so I call it both ways with the square `{0, 0, 7, 7}` and expect `{6, 4, 1, 3}` each time. I also intersect each rectangle with itself, which for the three reversed rows makes both operands reversed, and expect the standardised `{6, 4, 4, 6}`. `intersects` is asked in both directions too, because agreement between the two calls is part of describing the same area.

Touching rectangles are the delicate case, because there an empty result must not turn into a null one. The existing test has a neighbour `{10, 0, 10, 10}` that shares an edge with `{0, 0, 10, 10}`. Described from its top-right corner, that neighbour is `{20, 10, -10, -10}`, and the intersection has to equal the `touching` value already in the test, `{10, 0, 0, 10}`. `intersects` must still be false for it, whereas `{10, 10, -1, -1}`, which covers the same unit square as `{9, 9, 1, 1}`, must give true.

Even rounding needs rows with one negative size as well, and they can settle a further point. The present row `{10, 10, -4, -6}` consists of whole numbers, so it gives `{6, 4, 4, 6}` whether standardising comes before rounding or after it. With `{10.5, 3, -3, 8}` the order matters. Standardising first gives a minimum x of 7.5, which rounds to 8, and a width of 3, which is cut to 2. Rounding first would turn 10.5 into 10 and end at 7. `Rect` documents that its operations work on the standardised form, so `{8, 3, 2, 8}` is the right expectation, and a matching row does the same for the height.

The containment test needs attention for another reason. Its comment says that the right and bottom edges lie outside, but y points up in `Rect` and the point it rejects, `{20, 60}`, lies on the maximum y edge, which is the top. Since the new rows are named by corner, a comment that swaps top and bottom would mislead the reader. The same comment mentions only a rectangle without width, so I add one without height, `{40, 20, -30, 0}`, and one of zero width with a negative height, and widen the sentence to match.

I keep negative sizes out of the death tests. An infinite negative width would also make the standardised origin infinite, and whether `integralEven` then complains about the size first depends on its implementation, which I would have to check. The four-corner contract is about ordinary areas, so such a case adds little here.

All coordinates in the new expectations are whole numbers or exact halves, apart from the points just inside or outside an edge, which are only compared with that edge. Exact equality is therefore safe. The new expectations follow from the documented behaviour of `Rect`, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks Rect: rounding to whole even sizes, the death of sizes that are not finite or too large,
  * and truncating to integers. It also checks half-open containment, intersections that are empty
- * yet not null, and rectangles with negative sizes.
+ * yet not null, and that an area stays the same from whichever corner it is described.
  */
 #include "geometry/Rect.h"
 
@@ -36,6 +36,8 @@
                     EvenCase{"emptyBecomesTwoByTwo", {5, 6, 0, 0}, {5, 6, 2, 2}},
                     EvenCase{"originStaysOdd", {3, 7, 8, 8}, {3, 7, 8, 8}},
                     EvenCase{"negativeOrigin", {-2.5, -3.5, 11, 13}, {-2, -4, 10, 12}},
+                    EvenCase{"negativeWidthIsStandardisedBeforeRounding", {10.5, 3, -3, 8}, {8, 3, 2, 8}},
+                    EvenCase{"negativeHeightIsStandardisedBeforeRounding", {3, 10.5, 8, -3}, {3, 8, 8, 2}},
                     EvenCase{"negativeSizeIsStandardised", {10, 10, -4, -6}, {6, 4, 4, 6}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -56,8 +58,8 @@
     EXPECT_DEATH((void)truncated(std::nan(""), "a width"), "a width is not a finite");
 }
 
-// The right and bottom edges lie outside. A rectangle without width, or the null one, holds no
-// point, not even its own corner.
+// The right and top edges lie outside. A rectangle without width or without height, or the null
+// one, holds no point, not even its own corner.
 TEST(Rect, containsItsMinimumEdgesButNotItsMaximumEdges) {
     const Rect rect{10, 20, 30, 40};
     EXPECT_TRUE(rect.contains({10, 20}));
@@ -65,6 +67,8 @@
     EXPECT_FALSE(rect.contains({40, 30}));
     EXPECT_FALSE(rect.contains({20, 60}));
     EXPECT_FALSE((Rect{10, 20, 0, 40}).contains({10, 20}));
+    EXPECT_FALSE((Rect{10, 60, 0, -40}).contains({10, 20}));
+    EXPECT_FALSE((Rect{40, 20, -30, 0}).contains({10, 20}));
     EXPECT_FALSE(Rect::null().contains({0, 0}));
 }
 
@@ -78,6 +82,8 @@
     EXPECT_FALSE(touching.isNull());
     EXPECT_TRUE(touching.isEmpty());
     EXPECT_EQ(touching, (Rect{10, 0, 0, 10}));
+    // The same neighbour, described from its top-right corner.
+    EXPECT_EQ(rect.intersection({20, 10, -10, -10}), touching);
 
     EXPECT_TRUE(rect.intersection({11, 0, 10, 10}).isNull());
     EXPECT_TRUE(rect.intersection(Rect::null()).isNull());
@@ -86,19 +92,58 @@
     EXPECT_TRUE(rect.intersects({9, 9, 1, 1}));
     EXPECT_FALSE(rect.intersects({10, 0, 10, 10}));
     EXPECT_FALSE(rect.intersects({20, 0, 10, 10}));
+    EXPECT_TRUE(rect.intersects({10, 10, -1, -1}));
+    EXPECT_FALSE(rect.intersects({20, 10, -10, -10}));
 }
 
-// A negative width or height reads from the far corner: {10, 10, -4, -6} covers x 6 to 10 and y 4
-// to 10, and every accessor and operation sees it that way.
-TEST(Rect, describesTheSameAreaFromAnyCorner) {
-    const Rect flipped{10, 10, -4, -6};
-    EXPECT_EQ(flipped.standardised(), (Rect{6, 4, 4, 6}));
-    EXPECT_EQ(flipped.minX(), 6);
-    EXPECT_EQ(flipped.maxY(), 10);
-    EXPECT_EQ(flipped.centre(), (Point{8, 7}));
-    EXPECT_EQ(flipped.size(), (Size{4, 6}));
-    EXPECT_EQ(flipped.intersection({0, 0, 7, 7}), (Rect{6, 4, 1, 3}));
-    EXPECT_EQ(flipped.offsetBy(1, -1), (Rect{7, 3, 4, 6}));
+// A negative width or height reads from the far corner, so the area with x 6 to 10 and y 4 to 10
+// can be described from any of its four corners. The answers must be the same for all four.
+struct CornerCase {
+    const char* name;
+    Rect rect;
+};
+
+class RectFromCorner : public testing::TestWithParam<CornerCase> {};
+
+TEST_P(RectFromCorner, hasTheSameEdgesCentreAndSize) {
+    const Rect rect = GetParam().rect;
+    EXPECT_EQ(rect.minX(), 6);
+    EXPECT_EQ(rect.minY(), 4);
+    EXPECT_EQ(rect.maxX(), 10);
+    EXPECT_EQ(rect.maxY(), 10);
+    EXPECT_EQ(rect.centre(), (Point{8, 7}));
+    EXPECT_EQ(rect.size(), (Size{4, 6}));
+    EXPECT_EQ(rect.standardised(), (Rect{6, 4, 4, 6}));
+    EXPECT_EQ(rect.offsetBy(1, -1), (Rect{7, 3, 4, 6}));
+}
+
+TEST_P(RectFromCorner, holdsTheSamePoints) {
+    const Rect rect = GetParam().rect;
+    EXPECT_TRUE(rect.contains({6, 4}));
+    EXPECT_TRUE(rect.contains({9.999, 9.999}));
+    EXPECT_FALSE(rect.contains({10, 7}));
+    EXPECT_FALSE(rect.contains({8, 10}));
+    EXPECT_FALSE(rect.contains({5.999, 7}));
+    EXPECT_FALSE(rect.contains({8, 3.999}));
+}
+
+TEST_P(RectFromCorner, meetsOtherRectanglesInTheSameArea) {
+    const Rect rect = GetParam().rect;
+    const Rect square{0, 0, 7, 7};
+    EXPECT_EQ(rect.intersection(square), (Rect{6, 4, 1, 3}));
+    EXPECT_EQ(square.intersection(rect), (Rect{6, 4, 1, 3}));
+    EXPECT_EQ(rect.intersection(rect), (Rect{6, 4, 4, 6}));
+    EXPECT_TRUE(rect.intersects(square));
+    EXPECT_TRUE(square.intersects(rect));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, RectFromCorner,
+    testing::Values(CornerCase{"bottomLeft", {6, 4, 4, 6}}, CornerCase{"bottomRight", {10, 4, -4, 6}},
+                    CornerCase{"topLeft", {6, 10, 4, -6}}, CornerCase{"topRight", {10, 10, -4, -6}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Rect, offsetLeavesTheNullRectangleNull) {
     EXPECT_TRUE(Rect::null().offsetBy(1, 1).isNull());
 }
 
